The hostile files repeat shared folders over at most two levels, so they hardly cover a file whose repetition multiplies from level to level. We want domain and preset files that nest shared folders and shared arrays of plain values more deeply. Small files that stand for huge contents must be refused, and a modest nested one must still be read.

The folder cases multiply items by sharing. `multiplied(990, 2, 0, isPreset)` stands for 980,100 items and must be refused, while `multiplied(90, 2, 0, isPreset)` stands for 8,100 and must be read. The third case, "as many items as bytes", passes a level count of 1. So no call goes beyond two levels, although the function takes any number. A reader that accounts for a shared folder inside another one, but loses the product further down, would get through all three cases.

Depth is what makes this kind of file cheap to write. With ten references per level, each additional level costs one more short list but multiplies the content by ten. The folder side needs no new builder: `multiplied(10, 6, 0, isPreset)` gives 10 to the power 6, or 1,000,000 items. That is more than the 980,100 that are already expected to be refused, so I expect a refusal here as well. I choose six levels of ten rather than twenty levels of two, because a very deep file might be refused for its depth alone, and the case would then say little about counting.

Plain values need a builder of their own, because `multiplied` puts its result into the children of the preset's tree. `nestedArrays` starts from one true value, wraps it in arrays of `width` references, and passes the outermost list as `extra` with no children. I keep the meaning of `levels` the same as in `multiplied`, with the outermost list counting as one level, so that the two calls read alike. Adding a flag to `multiplied` would be possible, but its padding and its "children" key mean nothing for arrays.

Two inputs show the range. `nestedArrays(20, 3, isPreset)` makes two arrays and the outer list, 60 references in all, and they stand for 8,000 values. `nestedArrays(10, 8, isPreset)` makes seven arrays and the outer list, 80 references in all, and they stand for 100,000,000 values. At present the list has no entry for either. Afterwards the first is marked as readable and the second as not. The readable one matters, because otherwise a reader that rejected any array nested in a shared array would satisfy the new cases. Its 8,000 booleans stay below the 8,100 folder items that must already be read, so it should be within the limits. The refusal of the large one rests on the reader counting values through shared arrays, which it probably does, but the test run has to confirm it.

None of the three new files depends on `size`, so their expectations are constants rather than a comparison with 20,000. They sit inside the loop over `isPreset`, so each comes both as a domain and as a preset archive. `HostileFilesTest.cpp` iterates over whatever `hostileFiles` returns, so it picks them up without any change. What it should pin down is the pair of outcomes for nested arrays, together with the refusal of the deep folder tree.

@@ -116,6 +116,21 @@
         item = document.dictionary({key}, {document.array(Refs(std::size_t(width), item))});
     const Refs children(std::size_t(width), item);
     return isPreset ? archive(document, {}, children) : domainBytes(document, {}, children);
+}
+
+/// Arrays of plain values shared: \a width references for each of the levels.
+QByteArray nestedArrays(int width, int levels, bool isPreset)
+{
+    BinaryDocument document;
+    // Starts as a single true value. Each further level wraps the previous value in an array of
+    // width references to it, and the extra list is the outermost level. The file grows with width
+    // times levels, but stands for width to the power levels values: nestedArrays(10, 8, …) has 80
+    // such references for 100,000,000 values.
+    Ref value = document.boolean(true);
+    for (int level = 1; level < levels; ++level)
+        value = document.array(Refs(std::size_t(width), value));
+    const Refs extra(std::size_t(width), value);
+    return isPreset ? archive(document, extra, {}) : domainBytes(document, extra, {});
 }
 
 /// An archive of many arrays or dictionaries whose parts are one list, which each names by its number.
@@ -229,6 +244,14 @@
               << HostileFile{"8,100 items of 0.5 kB", isPreset, multiplied(90, 2, 0, isPreset), true}
               << HostileFile{"as many items as bytes", isPreset,
                              multiplied(int(size / 2), 1, size / 2, isPreset), size <= 20'000};
+        // These multiply over more than two levels. They are small whatever the size asked for, so
+        // whether they are read does not depend on it. The one that is read shows that nesting
+        // shared arrays is no reason to refuse a file.
+        files << HostileFile{"1,000,000 items over 6 levels", isPreset, multiplied(10, 6, 0, isPreset),
+                             false}
+              << HostileFile{"8,000 values over 3 levels", isPreset, nestedArrays(20, 3, isPreset), true}
+              << HostileFile{"100,000,000 values over 8 levels", isPreset, nestedArrays(10, 8, isPreset),
+                             false};
     }
     files << HostileFile{"arrays over one list", true, objectsOverOneList(false, size), size <= 20'000}
           << HostileFile{"dictionaries over one list", true, objectsOverOneList(true, size), false};
